The setting row test only looks at rows that are sitting still in a state. It does not check how a row gets out of editing or saving, so a cancel button that does nothing, or a row stuck in saving after its write has ended, would go unnoticed.

Extend the test so that cancelling returns an edited text row, a dropdown row and a row locked during editing to idle, with typed or selected values dropped and nothing saved. A finished save should also release its row. The screenshots should still show the original states, though the test window may grow taller.

The present test builds rows in fixed states, takes a screenshot with grab and then closes the window. The comment on pending says outright that the completions are held without ever being called, so the saving row stays in saving until the window goes. Nothing after the grab call presses a button or finishes a save. The way into each state is exercised, but the way out is not.

The setting row class gives a clear contract for both exits. Its cancel function moves editing to idle with the editor reset to the current value, and a completion ends the saving state whatever the write's result was. These are the two promises I want to pin down. For the two text rows I click the button in the window, because calling cancel directly would not show that the QML button is connected to it. For the dropdown row I call cancel on the object and check its index, since I would still have to confirm which button names that field uses.

I put the new checks after grab and before window.reset. A separate test would need all the same rows again, because the QML probably expects the complete list. Placing the checks before grab would change what the screenshot records. After it, the picture still shows the rows in their original states, and any warning raised by leaving a state is still caught by the comparison at the end.

The editing row needs one preparation. It is created with Tunnel_A and opened, so its editor should hold Tunnel_A too, and a cancel that forgot to reset the editor would look correct. With the new line the editor holds Tunnel_B before the click, and afterwards editorText has to be Tunnel_A again. The dropdown row already has such a difference: its current index is 2 and its selected index is 1, so after cancel the selected index must be 2.

The saving row shows why the lock matters. Its current text is 7.0, its pending text is 2.5, and the third argument of setValues is true. The comment calls that argument the saving flag, but the parameter is locked, so I correct the comment. Under the present lines this row never leaves saving. Under the new ones, calling the stored completion gives an idle row that is still locked and therefore has no buttons. A following setValues with 2.5, an empty pending text and false brings back the edit button alone.

The row locked during editing is the other interesting case. Saving is refused while a row is locked, but cancel depends only on editing, so the user must still be able to get out. After the click this row is idle and locked, and I expect no buttons at all. The size of pending must remain 1 after all three cancels, because the only save ever started belongs to the saving row. That check would catch a cancel that saves by mistake.

Mouse clicks bring some layout concerns. The locked row stands well down the column, and a click outside the window would miss it, so I raise the window height from 480 to 720 to leave room. I also cancel the lower row first, because a row that shrinks on leaving editing could move the rows beneath it. The button checks use QTRY_COMPARE, which allows for a visibility change that arrives slightly later than the state change.

The completion must be called while the row and the window both exist, and this order guarantees that. Since pending is declared before the owner, it still outlives the rows, so its lifetime does not change. Its comment does need new wording, because the completion is now held only until the end of the test. Both the light and the dark run should go through the same transitions, as none of the new checks depends on the theme.

@@ -583,7 +583,7 @@
     property bool dark: false
     property var rows: []
     width: 640
-    height: 480
+    height: 720
     visible: true
     Material.theme: dark ? Material.Dark : Material.Light
     Material.accent: "#2196F3"
@@ -617,8 +617,8 @@
 void TestScreenPages::settingRowStates()
 {
     QFETCH(bool, dark);
-    // Holds the completions of started saves without ever calling them, which keeps the saving row
-    // in that state for as long as the test looks at it. Declared before the owner, so it outlives
+    // Holds the completions of started saves, which keeps the saving row in that state until the
+    // test calls its completion near the end. Declared before the owner, so it outlives
     // the rows that refer to it.
     std::vector<SettingRow::Completion> pending;
     // Generic in its first parameter, so the text rows and the dropdown rows can use the same
@@ -638,6 +638,8 @@
     // On an idle row this call opens the editor; on one being edited it saves. The states below
     // are built from that.
     editing->editOrSave();
+    // Differs from the current value, so that the cancel near the end has something to undo.
+    editing->setEditorText(QStringLiteral("Tunnel_B"));
     SettingTextRow *rejected = text(QStringLiteral("Name"), QStringLiteral("Tunnel_A"), validateDeviceName);
     rejected->editOrSave();
     // The space is not an allowed character. The text is only entered and not saved, so the
@@ -645,8 +647,8 @@
     rejected->setEditorText(QStringLiteral("Tunnel A"));
     SettingTextRow *saving = text(QStringLiteral("Downlink gain floor (dB)"), QStringLiteral("7.0"), validateGainFloor);
     // The first call opens the editor and the second hands 2.5 to keep, which does not answer.
-    // setValues then gives the row the old value, the requested one and the saving flag, as an
-    // update would.
+    // setValues then gives the row the old value, the requested one and a lock, as an update
+    // during the save might.
     saving->editOrSave();
     saving->setEditorText(QStringLiteral("2.5"));
     saving->editOrSave();
@@ -722,6 +724,35 @@
              QStringLiteral("2.5"));
 
     grab(*window, QString::fromUtf8(QTest::currentDataTag()));
+
+    // From here on the rows leave their states; the picture is taken before that, so it shows them
+    // all. The button is clicked, which also checks that it is connected to the row.
+    auto clickCancel = [&](const QString &rowName) {
+        QQuickItem *button = findItem(findItem(window->contentItem(), rowName), QStringLiteral("cancelButton"));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {},
+                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    };
+    // The lower row goes first: a row that changes its height moves only the rows below it. Once
+    // idle, this one is an ordinary locked row without buttons.
+    clickCancel(QStringLiteral("lockedWhileEditing"));
+    QTRY_COMPARE(visibleButtons(QStringLiteral("lockedWhileEditing")), QStringList());
+    clickCancel(QStringLiteral("editing"));
+    QTRY_COMPARE(visibleButtons(QStringLiteral("editing")), QStringList{"editButton"});
+    QCOMPARE(editing->editorText(), QStringLiteral("Tunnel_A"));
+    dropEditing->cancel();
+    QCOMPARE(dropEditing->state(), QStringLiteral("idle"));
+    QCOMPARE(dropEditing->selectedIndex(), 2);
+    // Cancelling saves nothing: the one completion is that of the saving row.
+    QCOMPARE(pending.size(), std::size_t(1));
+
+    // The write ends. The row is idle again but still locked, so the edit button comes back only
+    // with the update that lifts the lock.
+    pending.front()();
+    QTRY_COMPARE(visibleButtons(QStringLiteral("saving")), QStringList());
+    QCOMPARE(saving->state(), QStringLiteral("idle"));
+    saving->setValues(QStringLiteral("2.5"), QString(), false);
+    QTRY_COMPARE(visibleButtons(QStringLiteral("saving")), QStringList{"editButton"});
+
     // Closed before the comparison so that teardown warnings count, and before the owner deletes
     // the rows to which the items are bound.
     window.reset();
